The tests for selectable values let a faulty result array pass. The List helper hands the call a zero-filled vector, so a value of 0 that is not copied looks the same as one that is. The capacity test looks mostly at the first element when it claims that nothing was written, and the output paper list is checked by size alone. The checks should fail when a reported value is missing from the array, or when the call writes where it must not. Otherwise a copying fault in the two-call pattern could go unnoticed.

The List helper runs the two-call pattern. The first call has no array and yields the count n, and the second call gets a vector of n elements. That vector is built from a size alone, so its elements all start at 0. The helper then checks that the second call returns 0 and that it reports the same count. Neither check says anything about whether the call stored values in the vector.

This matters because 0 is an ordinary value in these lists. The scale type, item 87, is expected to give 2, 1 and 0, with 0 as its off value. Suppose the call copies the 2 and the 1, leaves out the last value and still reports 3. Today the vector holds 2, 1 and the 0 it was created with, so the comparison passes although the call never delivered the off value. Any expected 0 has the same blind spot.

The output paper, item 46, is weaker still, because only the size of its list is compared with 22. The size of the vector comes from the count of the first call and not from anything that was copied. If the second call wrote nothing at all and still reported 22, List would return 22 zeros and the expectation would hold. The comment above it says that the free sizes are values like any other, but the check does not look at one of them.

The capacity test does use a filler, -7, which is the right idea, but it reads too little of it back. After the calls for items with nothing to offer, after the BINDING call and after the failed allocation, it looks at element 0 alone. A copy that starts at the front would be caught there. A stray write to any later element would not, although the comments speak of nothing written and of an untouched array.

The successful copies in the same test have a smaller gap. The array has eight elements, the count is 5, and six elements are compared. With capacity 6, a stray 0 written to out[6], the first element past the capacity, is missed. The first six elements still read 7, 1, 3, 2, 4 and -7, so the present check passes. Comparing all eight gives 7, 1, 3, 2, 4, -7, 0, -7 against an expected tail of three fillers, and the test fails.

I want one rule for all of these places: an array starts out with a value that no row of the table holds, and every element is accounted for afterwards. The filler -7 is already in use and no value list contains it, so I give it a name and let List use it as well. The item 87 example then yields 2, 1, -7 and fails against 2, 1, 0. For item 87 nothing changes in the calling test, since its expected list is already correct.

List can also detect a write past the end if its vector has one element more than the capacity it passes. The capacity stays n, so the call is tested under the same terms as before, and the extra element must still hold the filler when the call returns. It is removed before the vector goes back, so callers receive n elements as they do today. With the present exact size, such a write would land outside the vector, where no expectation looks at it.

The guard for a count that stays at -1 has to survive this. Without it, adding 1 to -1 would give an empty vector, and reading its last element would be undefined. With it, the vector always has at least that one element. When there are no values, the second call now receives a valid pointer with capacity 0 where it probably got NULL before. The header documents 0 as the result when there are none, regardless of the pointer, so the expectation still stands.

For the checks that nothing was written, I prefer a small helper over comparing each array with a spelled-out vector of fillers. It takes the array by reference, so its length comes from the type and cannot drift from the declaration. It also names the first element that was changed and the value found there, which is what one needs to trace a stray write. Filling List with -7 and leaving the capacity test alone would be smaller, but the claims about untouched arrays would remain mostly unchecked.

In the loop over items with nothing to offer, I move the check inside. One look after the loop shows that some call wrote to the shared array, but not which one. Checked after each call, the failure carries the item id. Later items will then report the same damage again, because the array is not refilled, but the first id in the output is the one to look at.

The repeat after the failed allocation deserves more as well. At present it only expects a result of 0, and 0 is also the result when there are no values, so a call that wrongly found nothing after the failure would pass. The count is 0 at that point, which makes an expected 5 a real check, and the five trays with their three trailing fillers show that the call fully works again. Items 10023 and 10110 are not changed between the loop and this call, so the expected values are the same.

For item 46 I write out the whole expected list: 1024 first, then the ten named sizes, 448, and the aliases 384 to 393, which makes 22. I take the numbers from the expected text of the PAPER row, which should be in the same order as the table. All of these checks follow from what the header promises: values are copied completely or not at all, and the count is always set. They should therefore hold with the program as it stands, and no product code has to change.

@@ -97,6 +97,19 @@
     "2IN1P1=1 2IN1P2=2 ~2IN1P1=3 4IN1P1=33 4IN1P2=37 4IN1P3=34 4IN1P4=38 9IN1P1=65 9IN1P2=69 9IN1P3=66 "
     "9IN1P4=70 16IN1P1=97 16IN1P2=101 16IN1P3=98 16IN1P4=102 !OFF=0";
 const char* kResolutions = "600=600 1200=1200";
+
+// What the result arrays hold before a call. No value row has this number, so an element that still
+// holds it was not written. 0 would not do, because it is a value of several lists.
+const INT32 kFiller = -7;
+
+// Passes when no element of the array was written; otherwise names the first one that was.
+template <size_t N>
+::testing::AssertionResult Untouched(const INT32 (&array)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (array[i] != kFiller) return ::testing::AssertionFailure() << "element " << i << " is " << array[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Expected contents of one table row. The numbers are held as 64 bits, wide enough for masks such
 // as 0x10801 and for item ids above 10000.
@@ -420,8 +433,9 @@
     // test, which carries on with the failure recorded.
     void Set(UINT16 id, LONG_PTR v) { ASSERT_TRUE(ItemSetStoredValueById(ctx_, id, v, NULL)) << id; }
     // Runs the two-call pattern and checks it on the way: the first call, without an array, yields
-    // the count, the second fills an array of exactly that size. The result is in table order, off
-    // value included unless excludeOff is set.
+    // the count, the second gets exactly that count as its capacity. The result is in table order,
+    // off value included unless excludeOff is set. A value that was counted but not written comes
+    // back as kFiller, which no expected list contains.
     std::vector<INT32> List(UINT16 id, BOOL excludeOff = FALSE)
     {
         INT32 n = -1;
@@ -429,12 +443,14 @@
         // Without an array the call returns 1 when there are values to fetch and 0 when there are
         // none; the starting -1 in n shows whether the count was written.
         EXPECT_EQ(r, n > 0 ? 1 : 0) << id;
-        // The guard matters when n stays at -1: converted to the vector's unsigned size it would
-        // ask for an enormous allocation.
-        std::vector<INT32> v(n > 0 ? n : 0);
+        // One element more than the capacity, to notice a write past it. The guard matters when n
+        // stays at -1: without it the vector would be empty and have no last element to look at.
+        std::vector<INT32> v((n > 0 ? n : 0) + 1, kFiller);
         INT32 m = -1;
         EXPECT_EQ(RuleCollectSelectableValues(ctx_, id, n, v.data(), &m, excludeOff), 0) << id;
         EXPECT_EQ(m, n) << id;
+        EXPECT_EQ(v.back(), kFiller) << id << ": written past the capacity";
+        v.pop_back();
         return v;
     }
     DriverContext* ctx_ = NULL;
@@ -745,10 +761,10 @@
         EXPECT_EQ(RuleListSelectableValues(ctx_, id, 4, buf, &n), 0) << id;
         EXPECT_EQ(n, 0) << id;
         EXPECT_EQ(RuleValueIsSelectableByTable(ctx_, id), 0) << id;
-    }
-    // The array is shared by the seven calls, so this one look shows that none of them wrote its
-    // first element.
-    EXPECT_EQ(buf[0], -7);
+        // The array is shared by the seven calls, so the first id reported here is the one whose
+        // call wrote to it.
+        EXPECT_TRUE(Untouched(buf)) << id;
+    }
     // A list whose values all fail their conditions: 0 and nothing written.
     Set(58, 0);
     INT32 n = -1;
@@ -756,7 +772,7 @@
     // same as after a successful copy, so a caller has to look at the count.
     EXPECT_EQ(RuleListSelectableValues(ctx_, 94, 4, buf, &n), 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(buf[0], -7);
+    EXPECT_TRUE(Untouched(buf));
 
     // The two-call pattern on the five trays.
     Set(10023, 1);
@@ -779,11 +795,13 @@
         EXPECT_EQ(RuleListSelectableValues(ctx_, 13, k.capacity, k.array ? out : NULL, &n), k.result) << k.capacity;
         EXPECT_EQ(n, 5) << k.capacity;
         if (k.copied) {
-            // Six elements are compared for five values: the trailing -7 shows that nothing was
-            // written past the count, also when the capacity is 6.
-            EXPECT_EQ(std::vector<INT32>(out, out + 6), (std::vector<INT32>{7, 1, 3, 2, 4, -7}));
+            // The whole array is compared for five values: the three fillers at the end show that
+            // nothing was written past the count, nor past the capacity when that is 6.
+            EXPECT_EQ(std::vector<INT32>(out, out + 8),
+                      (std::vector<INT32>{7, 1, 3, 2, 4, kFiller, kFiller, kFiller}))
+                << k.capacity;
         } else {
-            EXPECT_EQ(out[0], -7) << k.capacity;
+            EXPECT_TRUE(Untouched(out)) << k.capacity;
         }
     }
     // Without an out count the call still answers.
@@ -794,13 +812,17 @@
     // call.
     n = -1;
     // The failure is switched on around this one call and off again before anything else runs. The
-    // last expectation repeats the call with the same arguments to show that it works again.
+    // last expectations repeat the call with the same arguments to show that it works again.
     PlatSetTestAllocFailure(0, 1);
     EXPECT_EQ(RuleListSelectableValues(ctx_, 13, 8, out, &n), -1);
     PlatSetTestAllocFailure(0, 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(out[0], -7);
+    EXPECT_TRUE(Untouched(out));
+    // The result 0 alone would also fit a call that found no values, so the count and the array
+    // are checked with it.
     EXPECT_EQ(RuleListSelectableValues(ctx_, 13, 8, out, &n), 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::vector<INT32>(out, out + 8), (std::vector<INT32>{7, 1, 3, 2, 4, kFiller, kFiller, kFiller}));
 }
 
 TEST_F(SelectableValuesTest, BindingAndAliasesFollowTheirConditions)
@@ -814,8 +836,10 @@
     // Turning item 58 off swaps the two lists: now the four simplex directions are offered, and
     // BINDING would be empty.
     EXPECT_EQ(List(95), (std::vector<INT32>{3, 2, 1, 4}));
-    // The free sizes of the output paper have no condition: they are values like any other.
-    EXPECT_EQ(List(46).size(), 22u);
+    // The free sizes of the output paper have no condition: they are values like any other. All 22
+    // values are compared, since the size of the list says nothing about what was copied into it.
+    EXPECT_EQ(List(46), (std::vector<INT32>{1024, 9, 11, 70, 43, 82, 13, 88, 1, 5, 6,
+                                            448, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393}));
     // The scale type lists its off value unless asked not to.
     EXPECT_EQ(List(87), (std::vector<INT32>{2, 1, 0}));
     // Without its off value, the scale type keeps 2 and 1. Both have actions but no condition, so
